The viewer tests drive TQpFaxViewer almost entirely through its throwing component members. OpenFile, GoToPage, RotateTo, SetScale, SetAspectMode and ChangeLoadWholeFax are never called directly, so their return values and their effect on the page are untested.

Please cover these view operations:
- opening missing, foreign and good files
- going to valid and out-of-range pages
- the four rotations
- scaling while Scaling is off
- the three aspect modes
- marking and copying a rectangle or the whole page
- loading the whole fax

A regression in this layer should fail under its own name. The existing checks stay as they are.

TQpFaxViewer.h describes two layers. The view operations, such as OpenFile, GoToPage and RotateTo, return 0 or a negative error code. The component properties and methods raise those codes as exceptions. The test file has an ErrorOf helper that turns an exception into a number, which suits the second layer. The first layer has no tests of its own beyond a few calls around marking. A wrong return value from OpenFile or GoToPage would therefore surface only indirectly, if at all.

The component setters probably delegate to the view operations, so much of the behaviour is exercised already. That does not make the direct tests redundant. A setter could check its argument itself before delegating, and then the matching view operation could accept a bad value unnoticed. The two layers also hold separate state for scaling: the header declares viewHorizMult_ and its siblings next to horizMult_. A test that goes through SetHorizDiv sees only the combined result.

I want the new cases to be separate slots, not extra assertions inside the existing tests. If RotateTo breaks, the failure should carry a name that points at RotateTo. It should not appear halfway through a scenario about SetRotation. It also means that no existing check has to move or change. Each new test sits right after the existing test of the same subject, while the slot declarations form one group with a comment that names the layer.

For OpenFile I pin the two failure codes that the SetFileName test already expects, -2 for a missing file and -8001 for a text file. The header says that the component layer raises the view layer's codes, so the same numbers have to come back as return values. After each failure PageCount is 0, and after the foreign file PageNumber is 0 as well. The same viewer then opens the five-page file with 0 and shows page 1, which proves that a failed open leaves it usable.

With no file loaded, CopyMark has nothing to copy. The SelectAll check just above expects -8050 for a viewer without a file, while a viewer with a file but no mark gives -8051. I cannot tell from the interface which condition CopyMark tests first. The new check therefore requires only a negative result, which is what the header promises for any error.

I apply the same restraint to out-of-range pages. SetPageNumber raises -1002, but that code may come from the setter's own range check. For GoToPage I ask for a negative code with 0, 6 and -1 on a five-page file, and I require PageNumber to stay at 3 after each refusal. On the accepted side, GoToPage(3) returns 0, frees the picture of page 1 and leaves page 3 decoded. Pages freed this way match the header's statement that only the page in view is kept without LoadWholeFax.

Rotation suits a data-driven test. Each row starts from a freshly opened viewer and calls RotateTo once with 0, 1, 2 or 3, so every row measures an absolute rotation from upright. The result is compared with FaxPictureOps::Rotate applied to the original picture, which covers every pixel and not just a few sample points. For a page of 1728 by 2200, rotation 1 gives a shown size of 2200 by 1728, and rotation 2 keeps 1728 by 2200.

A rotation must also hold for pages decoded after it is set. Each row therefore goes on to page 2 and compares that picture with page 2 from a second, upright viewer, turned by the same amount. This catches an implementation that turns the current picture but forgets the rotation when it decodes the next page. The separate viewer is needed because the first one never holds page 2 upright, except in the row for rotation 0.

SetScale takes all four factors and belongs to the view layer, so it should act even though Scaling is off. The comment on the existing scale test says that the component factors are ignored in that state, which makes the difference worth pinning. With SetScale(1, 2, 3, 4) the width is 1728 / 2 = 864 and the height is 2200 * 3 / 4 = 1650. The size has to survive a change of page, and SetScale(1, 1, 1, 1) has to restore 1728 by 2200.

Sizes alone do not prove that painting uses the same factors, so the scale test also grabs the viewport at a quarter of the size. The first page-number square is then 10 by 10 pixels at (5, 5), so (10, 10) must be black and (20, 10) must be paper. IsBlackInView already answers that question, and I reuse it.

SetAspectMode takes 0, 2 or 4 according to the header, and TAutoScaleMode lists none, double height and half width in that order. For the 1100-line standard page I expect 1728 by 1100, 1728 by 2200 and 864 by 1100. I set the mode before opening the file, because the aspect is probably applied when a page is decoded. Each row then opens the fine file and expects 1728 by 2200, since the modes concern only standard-resolution pages.

For marking, one row lies inside the first square and one lies on empty paper, so the copied pixel must be 0 in one row and 255 in the other. I compare the clipboard size with MarkRect instead of the size passed in. The header calls the right and bottom edges exclusive for MarkRect but says nothing about the argument of MarkRectangle. MarkWholePage must then copy a picture of the full page size, and GoToPage(2) must drop the mark, so that CopyMark returns -8051.

ChangeLoadWholeFax(true) should return 0 and make LoadWholeFax true. The test then visits all five pages and checks afterwards that every picture is still there. Checking only after the visits matters, because paging is what frees pictures in the default mode. I leave switching the option off again alone, because the header does not say whether the other pages are freed at once or at the next page change.

Most of the new tests need the shown width and height as a pair, so a small ShownSize helper goes next to IsBlackInView. A mismatch then prints both dimensions together. No new includes are needed: QTest provides the data tables, and the clipboard and stream headers are already in use. The opening comment of the file should also say that both layers are driven, because it currently lists subjects without that distinction.

@@ -1,5 +1,6 @@
 // Tests of the fax viewer control on real APF files: loading, navigation keys, scale,
-// rotation, marking and copying, freeing of pages and painting.
+// rotation, marking and copying, freeing of pages and painting. Both layers are driven: the
+// component members that throw and the view operations that return error codes.
 #include "FaxTestFiles.h"
 #include "TestPaths.h"
 
@@ -27,6 +28,10 @@
         return error.ErrorCode();
     }
     return 0;
+}
+
+QSize ShownSize(const TQpFaxViewer& viewer) {
+    return QSize(viewer.PageWidth(), viewer.PageHeight());
 }
 
 bool IsBlackInView(const QImage& shot, QPoint point) {
@@ -52,6 +57,17 @@
     void paintsPageInForegroundColour();
     void brokenPageReportsViewerError();
     void droppedFileIsLoaded();
+    // The view operations, called directly.
+    void openFileReturnsErrorCodes();
+    void goToPageReturnsErrorCodes();
+    void rotateToTurnsTheOriginal_data();
+    void rotateToTurnsTheOriginal();
+    void setScaleWorksWithoutScaling();
+    void aspectModesForStandardPages_data();
+    void aspectModesForStandardPages();
+    void markRectangleCopiesThatPart_data();
+    void markRectangleCopiesThatPart();
+    void changeLoadWholeFaxKeepsEveryPage();
 
 private:
     QString fivePages_;
@@ -81,6 +97,26 @@
     QCOMPARE(viewer.PageCount(), 0);
     QCOMPARE(viewer.MarkWholePage(), -8050);
     QCOMPARE(ErrorOf([&] { viewer.SelectAll(); }), -8050);
+}
+
+// OpenFile returns the codes that SetFileName raises; the viewer stays usable and opens a
+// good file on its first page.
+void TQpFaxViewerTest::openFileReturnsErrorCodes() {
+    TQpFaxViewer viewer;
+    QCOMPARE(viewer.OpenFile(QString::fromStdString(scratch_->file("NONE.APF"))), -2);
+    QCOMPARE(viewer.PageCount(), 0);
+    const QString foreign = QString::fromStdString(scratch_->file("FOREIGN.APF"));
+    std::ofstream(foreign.toStdString()) << "This is a letter, not a fax file.\n"
+                                         << std::string(100, 'x');
+    QCOMPARE(viewer.OpenFile(foreign), -8001);
+    QCOMPARE(viewer.PageCount(), 0);
+    QCOMPARE(viewer.PageNumber(), 0);
+    QVERIFY(viewer.CopyMark() < 0);
+
+    QCOMPARE(viewer.OpenFile(fivePages_), 0);
+    QCOMPARE(viewer.PageCount(), 5);
+    QCOMPARE(viewer.PageNumber(), 1);
+    QCOMPARE(ShownSize(viewer), QSize(1728, 2200));
 }
 
 // Page Down on the last page does nothing; Ctrl+Home from page 3 shows page 1; Ctrl+End
@@ -141,6 +177,21 @@
     QCOMPARE(viewer.PageNumber(), 3);
 }
 
+// GoToPage returns 0 for a page of the file and a negative code for any other number,
+// which leaves the page in view.
+void TQpFaxViewerTest::goToPageReturnsErrorCodes() {
+    TQpFaxViewer viewer;
+    QCOMPARE(viewer.OpenFile(fivePages_), 0);
+    QCOMPARE(viewer.GoToPage(3), 0);
+    QCOMPARE(viewer.PageNumber(), 3);
+    QVERIFY(viewer.PagePicture(1).isNull());
+    QVERIFY(!viewer.PagePicture(3).isNull());
+    for (int bad : {0, 6, -1}) {
+        QVERIFY(viewer.GoToPage(bad) < 0);
+        QCOMPARE(viewer.PageNumber(), 3);
+    }
+}
+
 // Rotating to 1 and then to 3 turns the page by a further half turn (3 - 1 quarter
 // turns), leaving it a quarter turn anticlockwise from the original; a quarter turn swaps
 // the page's width and height.
@@ -171,6 +222,35 @@
     QCOMPARE(viewer.PageWidth(), size.width());
     QCOMPARE(viewer.PagePicture(2).pixelIndex(size.width() - 1 - 30, size.height() - 1 - 30), 0);
     QCOMPARE(viewer.PagePicture(2).pixelIndex(30, 30), 1);
+}
+
+void TQpFaxViewerTest::rotateToTurnsTheOriginal_data() {
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("upright") << 0 << QSize(1728, 2200);
+    QTest::newRow("clockwise") << 1 << QSize(2200, 1728);
+    QTest::newRow("half turn") << 2 << QSize(1728, 2200);
+    QTest::newRow("anticlockwise") << 3 << QSize(2200, 1728);
+}
+
+// RotateTo turns the page in view, and every page decoded later, by that many clockwise
+// quarter turns from upright.
+void TQpFaxViewerTest::rotateToTurnsTheOriginal() {
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
+    TQpFaxViewer upright;
+    QCOMPARE(upright.OpenFile(fivePages_), 0);
+    TQpFaxViewer viewer;
+    QCOMPARE(viewer.OpenFile(fivePages_), 0);
+    QCOMPARE(viewer.RotateTo(rotation), 0);
+    QCOMPARE(viewer.Rotation(), rotation);
+    for (int page = 1; page <= 2; ++page) {
+        QCOMPARE(upright.GoToPage(page), 0);
+        QCOMPARE(viewer.GoToPage(page), 0);
+        QCOMPARE(ShownSize(viewer), size);
+        QCOMPARE(viewer.PagePicture(page),
+                 FaxPictureOps::Rotate(upright.PagePicture(page), rotation));
+    }
 }
 
 // At HorizMult 1 and HorizDiv 2 a 1728-pixel page is shown 864 pixels wide; scale factors
@@ -194,6 +274,28 @@
     QCOMPARE(viewer.PageWidth(), 1728);
 }
 
+// SetScale acts at once although Scaling is off, holds for the next page and is painted.
+void TQpFaxViewerTest::setScaleWorksWithoutScaling() {
+    TQpFaxViewer viewer;
+    viewer.resize(600, 400);
+    viewer.show();
+    QCOMPARE(viewer.OpenFile(fivePages_), 0);
+    QVERIFY(!viewer.Scaling());
+    viewer.SetScale(1, 2, 3, 4);
+    QCOMPARE(ShownSize(viewer), QSize(864, 1650));
+    QCOMPARE(viewer.GoToPage(2), 0);
+    QCOMPARE(ShownSize(viewer), QSize(864, 1650));
+
+    QCOMPARE(viewer.GoToPage(1), 0);
+    viewer.SetScale(1, 4, 1, 4);
+    QCOMPARE(ShownSize(viewer), QSize(432, 550));
+    const QImage shot = viewer.viewport()->grab().toImage();
+    QVERIFY(IsBlackInView(shot, QPoint(10, 10)));
+    QVERIFY(!IsBlackInView(shot, QPoint(20, 10)));
+    viewer.SetScale(1, 1, 1, 1);
+    QCOMPARE(ShownSize(viewer), QSize(1728, 2200));
+}
+
 // Standard-resolution pages: half width (864 x 1100) or double height (1728 x 2200).
 void TQpFaxViewerTest::halfWidthAspectForStandardPages() {
     TQpFaxViewer viewer;
@@ -203,6 +305,26 @@
     viewer.SetAutoScaleMode(asHalfWidth);
     viewer.SetFileName(standardPage_);
     QCOMPARE(QSize(viewer.PageWidth(), viewer.PageHeight()), QSize(864, 1100));
+}
+
+void TQpFaxViewerTest::aspectModesForStandardPages_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("none") << 0 << QSize(1728, 1100);
+    QTest::newRow("double height") << 2 << QSize(1728, 2200);
+    QTest::newRow("half width") << 4 << QSize(864, 1100);
+}
+
+// The aspect mode shapes standard-resolution pages only; fine pages keep their size.
+void TQpFaxViewerTest::aspectModesForStandardPages() {
+    QFETCH(int, mode);
+    QFETCH(QSize, size);
+    TQpFaxViewer viewer;
+    viewer.SetAspectMode(mode);
+    QCOMPARE(viewer.OpenFile(standardPage_), 0);
+    QCOMPARE(ShownSize(viewer), size);
+    QCOMPARE(viewer.OpenFile(fivePages_), 0);
+    QCOMPARE(ShownSize(viewer), QSize(1728, 2200));
 }
 
 // A click without a drag leaves no mark, so copying fails with -8051.
@@ -248,6 +370,35 @@
     QVERIFY(!viewer.Marked());
 }
 
+void TQpFaxViewerTest::markRectangleCopiesThatPart_data() {
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("gray");
+    QTest::newRow("page-number square") << QRect(25, 25, 20, 20) << 0;
+    QTest::newRow("paper") << QRect(200, 500, 30, 40) << 255;
+}
+
+// MarkRectangle and MarkWholePage mark what CopyMark then puts on the clipboard; going to
+// another page drops the mark.
+void TQpFaxViewerTest::markRectangleCopiesThatPart() {
+    QFETCH(QRect, rect);
+    QFETCH(int, gray);
+    TQpFaxViewer viewer;
+    QCOMPARE(viewer.OpenFile(fivePages_), 0);
+    QCOMPARE(viewer.MarkRectangle(rect), 0);
+    QVERIFY(viewer.Marked());
+    QCOMPARE(viewer.MarkRect().topLeft(), rect.topLeft());
+    QCOMPARE(viewer.CopyMark(), 0);
+    const QImage copied = QApplication::clipboard()->image();
+    QCOMPARE(copied.size(), viewer.MarkRect().size());
+    QCOMPARE(qGray(copied.pixel(10, 10)), gray);
+
+    QCOMPARE(viewer.MarkWholePage(), 0);
+    QCOMPARE(viewer.CopyMark(), 0);
+    QCOMPARE(QApplication::clipboard()->image().size(), ShownSize(viewer));
+    QCOMPARE(viewer.GoToPage(2), 0);
+    QCOMPARE(viewer.CopyMark(), -8051);
+}
+
 // Without LoadWholeFax, going from page 1 to page 2 frees page 1's picture; with it every
 // page stays decoded.
 void TQpFaxViewerTest::onlyCurrentPageStaysDecoded() {
@@ -269,6 +420,20 @@
     QCOMPARE(faxtest::CountBlack(viewer.PagePicture(4), true) -
                  faxtest::CountBlack(viewer.PagePicture(3), true),
              40 * 40);
+}
+
+// After ChangeLoadWholeFax(true) paging through the file frees no picture.
+void TQpFaxViewerTest::changeLoadWholeFaxKeepsEveryPage() {
+    TQpFaxViewer viewer;
+    QCOMPARE(viewer.OpenFile(fivePages_), 0);
+    QCOMPARE(viewer.ChangeLoadWholeFax(true), 0);
+    QVERIFY(viewer.LoadWholeFax());
+    for (int page = 1; page <= 5; ++page) {
+        QCOMPARE(viewer.GoToPage(page), 0);
+    }
+    for (int page = 1; page <= 5; ++page) {
+        QVERIFY(!viewer.PagePicture(page).isNull());
+    }
 }
 
 // The page is painted with picture bit 0 in the foreground colour, the mark inverted,
